The checks on drawn stars scan every pixel of a 200 by 200 picture in findBlob. That scan calls a function in the test support code for each pixel and builds a full colour from which it uses only the red value. The comparison of point batches with own-size points also copies a whole depth buffer each time it draws. Please make reading and measuring these pictures cheaper, with the same blob results and all present checks kept. Since the scan is what the drawing checks rely on, its results should also be checked on a known picture that needs no display.

findBlob is the inner loop of the picture checks. It visits kSize by kSize pixels, which is 40000 for a size of 200, and calls testsupport::pixelAt for each of them. That function is only declared in the support header, so without link-time optimisation the compiler probably cannot inline it. Each call returns an Rgb of three ints, and the loop uses only r. Most of those calls return zero when a picture holds one star on a black sky, so nearly all the work goes into finding out that a pixel is black.

The bytes are already in memory in scan order. The support header says that the buffer holds RGB bytes with the bottom row first, and that pixelAt counts y from the bottom. The loop runs y upwards and x from left to right, so the red byte of the next pixel is always three bytes further on. One pointer that starts at rgb.data() and moves by 3 per pixel therefore reads what pixelAt(rgb, kSize, x, y).r reads. The step has to sit in the for header, so that the continue for a black pixel still moves the pointer.

The centre sums can be cheaper as well. Today b.cx and b.cy are doubles that gain x and y for each lit pixel. I keep integer sums instead, and add y once per row, multiplied by the number of lit pixels in that row. The largest possible sum for a fully lit picture is 200 times 19900, or 3980000, which fits easily in an int. Doubles also hold such whole numbers exactly, so the quotient at the end is the same value as before and no tolerance in a check has to move.

The second cost is in the draw lambda of the own-sizes comparison. It fills a local vector of 40000 floats and passes it to std::make_pair as an lvalue, so the 160000 bytes are copied and the local vector is then destroyed. The lambda runs twice, once for batches and once for ownSizes. Passing std::move(depth) hands over the storage instead. The type of the pair stays the same, and so do the comparisons made on it. std::move only casts, so the order in which the two arguments are evaluated does not matter. The call needs the utility header, which I include directly.

I considered keeping pixelAt and leaving the loop early in checks that need only a count. That would give findBlob a second mode and would not help the checks that need the centre and the extent. Moving pixelAt into the header as an inline function would reach beyond this test program, and the loop would still compute an index for each pixel. Walking the bytes inside findBlob is the smaller change.

The price is that findBlob now knows the byte layout itself. If it started at the wrong byte or stepped wrongly, the drawing checks would measure the wrong thing, and on a machine without a display they are skipped. So I want a case on a hand-made picture that needs no window. It should also ask pixelAt for the same pixels, so that the two readings of the layout cannot drift apart unnoticed.

For that picture I light (0, 0) with red 10, (50, 101) with red 30 and (199, 199) with red 250. The x values add up to 249 and the y values to 300, so three pixels give a centre of (83, 100). The present loop reaches this through three double additions per axis, and the new one through integer sums with rows 0, 101 and 199 contributing one pixel each. Both give minX 0, maxX 199, minValue 10 and maxValue 250. The corner pixels pin the first and the last red byte of the buffer.

Two more inputs belong in the same case. An entirely black picture must give a count of 0, where the guard before the division matters. A pixel at (3, 7) with green and blue but no red must stay uncounted, as it does today, because only red is tested. That pixel would expose a scan that is off by one byte.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "catalogue/star_list.h"
 #include "starrender/point_size_program.h"
@@ -40,22 +41,28 @@
 
 Blob findBlob(const std::vector<unsigned char>& rgb) {
     Blob b;
+    // Walks the red bytes in the order they lie in memory; the sums are whole numbers, and a
+    // row's y is added once for all its lit pixels.
+    const unsigned char* red = rgb.data();
+    int sumX = 0, sumY = 0;
     for (int y = 0; y < kSize; ++y) {
-        for (int x = 0; x < kSize; ++x) {
-            const int v = testsupport::pixelAt(rgb, kSize, x, y).r;
+        int rowCount = 0;
+        for (int x = 0; x < kSize; ++x, red += 3) {
+            const int v = *red;
             if (v == 0) continue;
-            ++b.count;
-            b.cx += x;
-            b.cy += y;
+            ++rowCount;
+            sumX += x;
             b.minX = std::min(b.minX, x);
             b.maxX = std::max(b.maxX, x);
             b.maxValue = std::max(b.maxValue, v);
             b.minValue = std::min(b.minValue, v);
         }
+        b.count += rowCount;
+        sumY += y * rowCount;
     }
     if (b.count > 0) {
-        b.cx /= b.count;
-        b.cy /= b.count;
+        b.cx = static_cast<double>(sumX) / b.count;
+        b.cy = static_cast<double>(sumY) / b.count;
     }
     return b;
 }
@@ -86,6 +93,31 @@
     glGetDoublev(GL_MODELVIEW_MATRIX, mv);
     EXPECT_EQ(mv[0], 1.0);
     EXPECT_EQ(mv[14], 0.0);
+}
+
+// findBlob reads the picture's bytes itself: a picture made by hand, without a window, holds
+// it to the layout that pixelAt reads.
+TEST(FindBlob, MeasuresTheRedOfAKnownPicture) {
+    std::vector<unsigned char> rgb(3 * kSize * kSize, 0);
+    EXPECT_EQ(findBlob(rgb).count, 0);
+    auto setRed = [&](int x, int y, unsigned char value) {
+        rgb[3 * (y * kSize + x)] = value;
+        EXPECT_EQ(testsupport::pixelAt(rgb, kSize, x, y).r, value);
+    };
+    setRed(0, 0, 10);
+    setRed(50, 101, 30);
+    setRed(kSize - 1, kSize - 1, 250);
+    // Green and blue without red do not count as lit.
+    rgb[3 * (7 * kSize + 3) + 1] = 255;
+    rgb[3 * (7 * kSize + 3) + 2] = 255;
+    const Blob b = findBlob(rgb);
+    EXPECT_EQ(b.count, 3);
+    EXPECT_DOUBLE_EQ(b.cx, 83.0);
+    EXPECT_DOUBLE_EQ(b.cy, 100.0);
+    EXPECT_EQ(b.minX, 0);
+    EXPECT_EQ(b.maxX, kSize - 1);
+    EXPECT_EQ(b.minValue, 10);
+    EXPECT_EQ(b.maxValue, 250);
 }
 
 TEST(PickStarInWindow, TheNearerOfTwoStarsInLineIsPicked) {
@@ -178,7 +210,7 @@
         list.drawStars(kParsecLog, kStarColorFile | kStarDepthWrite, -1, -1);
         std::vector<float> depth(kSize * kSize);
         glReadPixels(0, 0, kSize, kSize, GL_DEPTH_COMPONENT, GL_FLOAT, depth.data());
-        return std::make_pair(testsupport::readBackRGB(kSize, kSize), depth);
+        return std::make_pair(testsupport::readBackRGB(kSize, kSize), std::move(depth));
     };
     const auto batches = draw(false);
     const auto ownSizes = draw(true);
